The table's drag tests log drops and drag ends in two separate lists and ignore the drag states the table receives. They therefore cannot show that a drop comes before the end of the drag, or that the table notices the picture leaving and coming back. The test table is also meant to take a picture on unlocked cells only, yet it accepts one on the locked column. Please make the order of a whole drag checkable, have the locked column refuse, and cover leaving and re-entering the table, a release off the table, and a manual drag begun or called off from code.

The fixture's comment promises that the tests can compare what happened and in what order. The handlers do not deliver the second half of that. OnEndDrag writes to ended, OnDragDrop writes to dropped, and the two vectors share no sequence. If the end of a drag were reported before its drop, both vectors would hold the same strings as they do now, and the landing test would still pass.

The second gap is in the table's OnDragOver handler. Its TDragOverState parameter has no name, so the handler discards whether the picture has just entered the table, is moving over it or has left it. The cursor checks in the landing test say something about the answer the table gives, but nothing about which notifications it gets. Only the editor test looks at the states, and there they arrive at a cell's editor rather than at the table.

The third problem is a mismatch between comment and condition. The comment says the table takes a picture on its unlocked cells only, but the condition compares only the row with LockedRows(). The table also has a locked column band, one column wide by default. Take the cell at row 3, column 0. CellAt finds it and 3 is not below LockedRows(), so accept becomes true and a release there would log "Picture on 3,0". With the column compared against LockedCols() as well, 0 is below 1, so the answer is no and the log reads "enter 3,0 refused".

For the ordering, I add one shared vector, events, to which the start, over, drop and end handlers all append. I keep dropped and ended because they carry details the shared log leaves out: the name of the source in one, the end position in the other. Every existing comparison on them stays at least as strict as it is. Folding everything into one list would mean rewriting those checks for no gain.

The lines in events are deliberately short. An enter or a move carries the cell under the pointer, plus the word refused when the table says no. A leave carries no cell, because the point passed with a leave may lie outside every cell, and I do not want the tests to depend on it. An end carries only the target's name or none, since ended already has the coordinates.

For the landing test, the present lines give dropped as "Picture on 3,2" and ended as "Table 160,70". The new log gives start, "enter 3,2", "move 0,2 refused", "move 3,2", "drop 3,2" and "end Table". That one comparison fixes the drop before the end, the refusal on the heading row, and the absence of a leave before an accepted drop. The editor test already expects the same pattern of enter, move and drop without a leave, so I rely on the table's notifications following the same rule.

A second example is a drag that goes to cell (3, 2), off to the notebook page, back to (5, 1) and on to (5, 2). The present fixture would record only "Picture on 5,2" and "Table 160,110", exactly as if the pointer had never left the table. The new log shows "enter 3,2", "leave", "enter 5,1", "move 5,2", then the drop and the end. A table that missed the leave, or that reported the return as a mere move, would fail the comparison.

To take the pointer off the table I move it to point (5, 5) of the notebook's first page. The picture sits at (10, 10) on that page, so the point is free of it and well inside the page. The page has no OnDragOver handler, and a control without one declines whatever is dragged over it, so the forbidden cursor is the right expectation there.

Releasing on that spot is a different refusal from the heading row, because the table is no longer the target at all. Its last event must be the leave, followed directly by "end none". On a refused release over the table itself, I am not sure whether the table is told of a leave before the drag ends. The two tests that release on a refused cell therefore compare events before the release and use dropped and ended afterwards.

The refusal test works out the expected end position inline, by mapping the middle of the cell to the screen and back into the picture. Three tests now need that mapping, so I move it into a helper, EndedNowhere, that takes the control and the point. The refusal test then compares the whole ended vector instead of ended[0]. This also checks that the drag ends just once, and it no longer indexes a vector that could be empty if the drag had not ended.

Manual mode has no case at all, because SetUp puts the picture in dmAutomatic mode. In dmManual mode a press must start nothing, so the test checks that Dragging() is false and events is still empty after the press. It then calls BeginDrag(true) and expects the same course as an automatic drag. I use the immediate form on purpose: the delayed form waits for a movement threshold, and the notification that would come with the first move past it is less certain.

Ending a drag from code is close to the Escape case, but it goes through a call the program makes itself. The test moves over a cell that accepts, confirms the copy cursor, and calls EndDrag(false). After that the override cursor must be gone, Dragging() must be false, and the later release must not drop anything. As in the Escape test, I check only the "none " prefix of the end line, because the position reported for a called-off drag still has to be confirmed.

The editor test benefits from the shared log too. The pointer goes straight from the picture to the open editor, so the table should hear nothing, and events should hold only the start and the end that names the editor. Its nested conditional for the state names becomes a call to StateName, the helper the fixture's own handler uses, and the strings it compares stay the same.

Only the test's own handlers, helpers and cases change. The extra condition on the column affects only drags over the table's locked columns, and the existing drops through this handler go to column 2. The notebook-and-table test installs its own OnDragOver, so the stricter answer does not reach it. What the new cases should pin down is the full sequence for accepted drops and for the release off the table, and the state just before the release where the table refuses.

@@ -1,6 +1,7 @@
 // Drag and drop onto and out of the table and the notebook, with real Qt mouse and key input:
-// a picture on a notebook page dragged onto a table cell, a drop the table refuses, a drag ended
-// with Escape, the cell events an editor takes over, and the two controls as drag sources.
+// a picture on a notebook page dragged onto a table cell, off the table and back, drops the table
+// refuses, a drag ended with Escape, drags begun and ended from code, the cell events an editor
+// takes over, and the two controls as drag sources.
 #include "../gui/WindowInput.h"
 #include "TableSupport.h"
 
@@ -16,8 +17,9 @@
 namespace {
 
 // Places a notebook at the left and the table at the right, with a picture on the notebook's first
-// page that drags automatically. The end and drop handlers each log one line per outcome, so the
-// tests can compare what happened and in what order.
+// page that drags automatically. The end and drop handlers each log one line per outcome, and all
+// the handlers add to one list of events, so the tests can compare what happened and in what
+// order.
 class TableDragTest : public TableFormTest {
 protected:
     void SetUp() override {
@@ -31,28 +33,35 @@
         image->SetParent(book->Page(0));
         image->SetBounds(10, 10, 40, 40);
         image->SetDragMode(dmAutomatic);
-        // Records the name of the target, or none, followed by the end position.
+        image->OnStartDrag = [this](TObject*, TDragObject*&) { events.push_back("start"); };
+        // Records the name of the target, or none, followed by the end position. The list of
+        // events gets the name alone.
         image->OnEndDrag = [this](TObject*, TObject* target, int x, int y) {
-            ended.push_back((target ? dynamic_cast<TComponent*>(target)->Name() : "none") + " " +
-                            std::to_string(x) + "," + std::to_string(y));
+            const std::string name = target ? dynamic_cast<TComponent*>(target)->Name() : "none";
+            ended.push_back(name + " " + std::to_string(x) + "," + std::to_string(y));
+            events.push_back("end " + name);
         };
         // The table takes a picture on its unlocked cells only.
-        table->OnDragOver = [this](TObject*, TObject* source, int x, int y, TDragOverState,
+        table->OnDragOver = [this](TObject*, TObject* source, int x, int y, TDragOverState state,
                                    bool& accept) {
             LongInt r = 0;
             LongInt c = 0;
             // Accepts only when the source is the picture, the point is over a cell, and that
-            // cell's row lies past the locked rows.
+            // cell lies past the locked rows and the locked columns.
             accept = dynamic_cast<TEPImage*>(source) && table->CellAt(x, y, r, c) &&
-                     r >= table->LockedRows();
+                     r >= table->LockedRows() && c >= table->LockedCols();
+            // Logs the state with the cell and a refusal; a leave is logged without a cell.
+            std::string line = StateName(state);
+            if (state != dsDragLeave) line += " " + CellName(r, c) + (accept ? "" : " refused");
+            events.push_back(line);
         };
         table->OnDragDrop = [this](TObject*, TObject* source, int x, int y) {
             LongInt r = 0;
             LongInt c = 0;
             table->CellAt(x, y, r, c);
             // Logs the name of the source and the cell under the drop point.
-            dropped.push_back(dynamic_cast<TComponent*>(source)->Name() + " on " +
-                              std::to_string(r) + "," + std::to_string(c));
+            dropped.push_back(dynamic_cast<TComponent*>(source)->Name() + " on " + CellName(r, c));
+            events.push_back("drop " + CellName(r, c));
         };
         Show();
     }
@@ -80,6 +89,20 @@
         ReleaseOn(form.get(), table, p.X, p.Y);
         Settle();
     }
+    // Takes the pointer off the table, to a spot of the notebook's page beside the picture.
+    void MoveToPage() { MoveOver(form.get(), book->Page(0), 5, 5); }
+    // The line logged in ended for a drag that ends without a target at a point of Over: the
+    // point is mapped to the screen and back into the picture.
+    std::string EndedNowhere(const TControl* Over, const TPoint& At) const {
+        const TPoint p = image->ScreenToClient(Over->ClientToScreen(At));
+        return "none " + std::to_string(p.X) + "," + std::to_string(p.Y);
+    }
+    static std::string StateName(TDragOverState State) {
+        return State == dsDragEnter ? "enter" : State == dsDragMove ? "move" : "leave";
+    }
+    static std::string CellName(LongInt r, LongInt c) {
+        return std::to_string(r) + "," + std::to_string(c);
+    }
     static Qt::CursorShape Shown() {
         const QCursor* c = QGuiApplication::overrideCursor();
         // Without an override cursor, the shape is reported as the arrow.
@@ -90,6 +113,8 @@
     TEPImage* image = nullptr;
     std::vector<std::string> dropped;
     std::vector<std::string> ended;
+    // The picture's start and end and the table's drag events, in the order they came.
+    std::vector<std::string> events;
 };
 
 using Lines = std::vector<std::string>;
@@ -112,6 +137,8 @@
     // Column 0 is 40 wide and columns 1 and 2 are 80; the heading and two rows of 20 lie above
     // row 3: the middle of cell (3, 2) is (160, 70) in the table.
     EXPECT_EQ(ended, Lines{"Table 160,70"});
+    EXPECT_EQ(events, (Lines{"start", "enter 3,2", "move 0,2 refused", "move 3,2", "drop 3,2",
+                             "end Table"}));
     EXPECT_EQ(table->ActiveRow(), 1) << "a drop moves no active cell";
 }
 
@@ -119,14 +146,48 @@
     // Row 0 is the heading row, so OnDragOver refuses and no drop is logged.
     PressImage();
     MoveToCell(0, 1);
+    EXPECT_EQ(events, (Lines{"start", "enter 0,1 refused"}));
     ReleaseOnCell(0, 1);
     EXPECT_TRUE(dropped.empty());
     // Without a target the end position is the picture's own.
-    const TPoint p = image->ScreenToClient(table->ClientToScreen(CellMiddle(0, 1)));
-    // The expected position is the cell middle mapped from the table to the screen and back into
-    // the picture.
-    EXPECT_EQ(ended[0], "none " + std::to_string(p.X) + "," + std::to_string(p.Y));
+    EXPECT_EQ(ended, Lines{EndedNowhere(table, CellMiddle(0, 1))});
     EXPECT_EQ(table->ActiveRow(), 1);
+}
+
+TEST_F(TableDragTest, TheLockedColumnRefusesADropToo) {
+    PressImage();
+    MoveToCell(3, 0);
+    EXPECT_EQ(Shown(), Qt::ForbiddenCursor);
+    EXPECT_EQ(events, (Lines{"start", "enter 3,0 refused"}));
+    ReleaseOnCell(3, 0);
+    EXPECT_TRUE(dropped.empty());
+    EXPECT_EQ(ended, Lines{EndedNowhere(table, CellMiddle(3, 0))});
+}
+
+TEST_F(TableDragTest, TheTableHearsThePictureLeaveAndComeBack) {
+    PressImage();
+    MoveToCell(3, 2);
+    // The notebook's page has no OnDragOver, so it refuses the picture.
+    MoveToPage();
+    EXPECT_EQ(Shown(), Qt::ForbiddenCursor);
+    MoveToCell(5, 1);
+    EXPECT_EQ(Shown(), Qt::DragCopyCursor);
+    MoveToCell(5, 2);
+    ReleaseOnCell(5, 2);
+    // Coming back is an enter again, and only the last cell gets the drop.
+    EXPECT_EQ(events, (Lines{"start", "enter 3,2", "leave", "enter 5,1", "move 5,2", "drop 5,2",
+                             "end Table"}));
+    EXPECT_EQ(dropped, Lines{"Picture on 5,2"});
+}
+
+TEST_F(TableDragTest, AReleaseOffTheTableDropsNothingOnIt) {
+    PressImage();
+    MoveToCell(3, 2);
+    MoveToPage();
+    ReleaseOn(form.get(), book->Page(0), 5, 5);
+    Settle();
+    EXPECT_EQ(events, (Lines{"start", "enter 3,2", "leave", "end none"}));
+    EXPECT_EQ(ended, Lines{EndedNowhere(book->Page(0), {5, 5})});
 }
 
 TEST_F(TableDragTest, EscapeEndsThePicturesDragAndTheTableWorksOnAfterwards) {
@@ -152,10 +213,8 @@
     text->OnDragOver = [&](TObject* sender, TObject*, int, int, TDragOverState state,
                            bool& accept) {
         // Logs which control sent the event and the drag state it reports.
-        seen.push_back(std::string(sender == text->Editor() ? "editor" : "other") +
-                       (state == dsDragEnter  ? " enter"
-                        : state == dsDragMove ? " move"
-                                              : " leave"));
+        seen.push_back(std::string(sender == text->Editor() ? "editor" : "other") + " " +
+                       StateName(state));
         accept = true;
     };
     text->OnDragDrop = [&](TObject* sender, TObject* source, int, int) {
@@ -178,6 +237,36 @@
     EXPECT_EQ(seen, (Lines{"editor enter", "editor move", "editor drop Picture"}));
     EXPECT_EQ(ended, Lines{editor->Name() + " 6,5"});
     EXPECT_TRUE(dropped.empty()) << "the editor, not the table, took the drop";
+    EXPECT_EQ(events, (Lines{"start", "end " + editor->Name()})) << "the table heard nothing";
+}
+
+TEST_F(TableDragTest, APictureInManualModeIsDraggedByBeginDrag) {
+    image->SetDragMode(dmManual);
+    // The press alone starts nothing.
+    PressImage();
+    EXPECT_FALSE(image->Dragging());
+    EXPECT_TRUE(events.empty());
+    image->BeginDrag(true);
+    ASSERT_TRUE(image->Dragging());
+    MoveToCell(3, 2);
+    ReleaseOnCell(3, 2);
+    EXPECT_FALSE(image->Dragging());
+    EXPECT_EQ(events, (Lines{"start", "enter 3,2", "drop 3,2", "end Table"}));
+}
+
+TEST_F(TableDragTest, EndDragWithoutADropLeavesTheTableAlone) {
+    PressImage();
+    MoveToCell(3, 2);
+    // The table would take the picture here, but the drag is called off from code.
+    EXPECT_EQ(Shown(), Qt::DragCopyCursor);
+    image->EndDrag(false);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_FALSE(image->Dragging());
+    // The release that follows belongs to no drag.
+    ReleaseOnCell(3, 2);
+    EXPECT_TRUE(dropped.empty());
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].substr(0, 5), "none ");
 }
 
 // In automatic drag mode both the notebook and the table act as drag sources.
